saveInstallJournal reports success for journals that cannot be read back as they were. A path holding a line break makes the saved file damaged on the next load, a path ending in a carriage return silently comes back as a different name, and a journal with too many lines is refused on reading. The journal exists so that an interrupted installation can be undone, so these problems must surface at saving time. Saving such a journal should return an error and leave any journal already on disk untouched. Journals that read back unchanged should save as before, in the same file format.

saveInstallJournal passes the crash point and then hands journal.text() straight to platform::writeFileAtomic, whose result it returns. Nothing between the two asks whether the text can be read again. The reading side is strict: parse rejects the whole journal for an unknown kind, too many lines, a bad state word or a list path that fails isContainedRelativePath, and loadInstallJournal then reports the file as damaged. The writer can therefore return 0 for a file that the reader refuses.

The cause is that the format is line-based and has no escaping, while the fields of InstallJournal are plain strings. Suppose added holds the single path "DATA/NEW\nFORM.DAT", with a real line feed in it. The text then contains the line "ADDED DATA/NEW" followed by the line "FORM.DAT". FORM.DAT is not a known kind, so parse refuses the journal. Today the save still returns 0 as long as the write succeeds, and the damage only shows when a later process needs the journal for recovery, which is too late.

The carriage return case is quieter. nextLine drops one '\r' at the end of each line, so the path "DATA/NEW.DAT\r" is written in full and comes back as "DATA/NEW.DAT". No damage is reported, but the recovered journal names a file that the run did not install. The line limit is a third route to the same failure: kMaxLines is 200000 and applies to reading, while saving does not look at it.

I want saving to succeed only when the text reads back to the same journal. The most direct way to say that is to parse the text before writing it and compare the result with the journal, field by field. If parse returns nullopt or any field differs, saveInstallJournal returns EINVAL, which fits its contract of 0 or an error number. With this check both example paths give EINVAL, while the ordinary path "DATA/NEW.DAT" still gets whatever writeFileAtomic returns.

Escaping line breaks would let such names be stored, but it would change a format that a later process reads from disk, so I rule it out. Testing each string for '\n' and a trailing '\r' would work for those two cases, but it would restate rules that parse already holds, and the two copies could drift apart. Comparing only the texts is not enough either: the single path "DATA/A\nADDED DATA/B" produces the same text as two separate paths, so the values themselves have to be compared. A parsed value never contains a line feed, so a field that holds one can never compare equal.

The order inside saveInstallJournal matters. The crash point stays first, because tests select crash points by their number in the process, and a refused save should count exactly as it does now. The check comes after it and before writeFileAtomic, so a refusal touches nothing on disk and the previous journal remains available for recovery. The cost is one extra parse per save, which is probably small beside writing and flushing the file.

Callers need no new handling, since the recovery code already compares the result of saveInstallJournal with 0. What does change for them is that a journal with an unreadable value now fails at the save. The comparison also covers levelBefore, so a level string with a trailing '\r' would be refused as well. The level is probably trimmed before it gets there, but that still has to be checked where it is read.

A test should save a good journal, then try to save one with a line feed in an added path, and expect EINVAL and the first journal still loading from the file. The same should hold for a path ending in '\r' and for "DATA/A\nADDED DATA/B", which pins down the field comparison rather than mere parsing. A journal with more paths than kMaxLines should be refused too. Finally, a normal journal that fills every field should save with 0 and load with equal values.

@@ -4,11 +4,14 @@
  * optional table file and every backed-up, added or folder path. parse rejects the whole journal
  * for a wrong header, too many lines, an unknown kind, a bad state word, a TABLES value holding a
  * separator, a list path failing isContainedRelativePath, or a missing STATE line.
- * loadInstallJournal reports such a file as damaged.
+ * loadInstallJournal reports such a file as damaged. saveInstallJournal refuses with EINVAL a
+ * journal whose text parse would reject or read back with other values, so what it writes can be
+ * loaded again unchanged.
  */
 #include "agent/session/install_journal.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "agent/session/file_helpers.h"
@@ -52,6 +55,8 @@
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     line = text.substr(pos, end - pos);
+    // One '\r' before the line break belongs to the break, so a written value that ends in '\r'
+    // would come back without it. saveInstallJournal refuses such a value.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = end + 1;
     return true;
@@ -83,6 +88,22 @@
     if (list == nullptr || !isContainedRelativePath(value)) return false;
     list->emplace_back(value);
     return true;
+}
+
+// True when `text`, written from `journal`, parses back to the same values. It does not when a
+// value holds a line break or ends in '\r', when parse refuses a value or the state word, or when
+// there are more lines than parse accepts.
+bool readsBackAs(std::string_view text, const InstallJournal& journal) {
+    const auto back = InstallJournal::parse(text);
+    if (!back) return false;
+    // The fields are compared, not the texts: one path holding "\nADDED " gives the same text as
+    // two paths.
+    return back->state == journal.state &&
+           back->levelBefore == journal.levelBefore &&
+           back->tableUpdateFile == journal.tableUpdateFile &&
+           back->backedUp == journal.backedUp &&
+           back->added == journal.added &&
+           back->folders == journal.folders;
 }
 
 }  // namespace
@@ -154,9 +175,14 @@
 }
 
 int saveInstallJournal(const std::string& file, const InstallJournal& journal) {
-    // The crash point comes before the write and names the state about to be recorded.
+    // The crash point comes before the check and the write, and names the state about to be
+    // recorded.
     platform::crashPoint("journal " + std::string(installStateWord(journal.state)) + " " + file);
-    return platform::writeFileAtomic(file, journal.text());
+    const std::string text = journal.text();
+    // A journal that recovery could not read back is refused here, while the caller can still
+    // react. Nothing is written then, so a journal already in the file stays as it was.
+    if (!readsBackAs(text, journal)) return EINVAL;
+    return platform::writeFileAtomic(file, text);
 }
 
 std::optional<InstallJournal> loadInstallJournal(const std::string& file, bool* damaged) {
